When putting the new file in place or recording the upgrade as active fails, the example host stops with the new file possibly installed and records that disagree with it. Such a failure should restore the base version, because people copy this program.

record_upgrade works in three steps. It writes the records with the upgrade as installed, copies new_file over installed_file, and then marks the upgrade as active. A failure in the second or third step only calls fail and returns, so whatever the earlier calls did stays. Suppose cmpnt_update_active_time fails. The state update before it has already stored CMPNT_STATE_ACTIVE, and installed_file is already the new version, but set_base_package(new_version) has not run. The package record therefore still gives base_version as the current version. If cmpnt_update_state_database itself fails, the new file is in place while the record still says installed. A copy that fails partway can probably leave a damaged installed_file too.

I want both failures to go through one small helper, abandon_upgrade. It reports the original cause first, then copies base_file over installed_file, sets the upgrade's state back to CMPNT_STATE_INSTALLED and records base_version as current. Running the normal rollback after a failure is the other option, but that asks the library which version to return to, based on records that are only half written. Here the target is known, so naming base_file directly is safer. Marking the upgrade as active before the copy would only move the inconsistency to a different failure.

The order inside the helper matters. If the base file cannot be copied back, the records are not touched, since they should not claim a version that is not in place. In that case a second message, "going back to the base version", follows the first. This also happens if "/opt" cannot be created, where the second copy probably fails as well. I leave an active time that was already written as it is: the state says the upgrade is not active, and the next run calls write_upgrade(DELETE_PATCH) before it inserts the record again. base_file should exist by then, because the package files are probably made earlier in the run.

With a failing cmpnt_update_active_time, the present code ends with file 1.1, state active and current version 1.0. The new code ends with file 1.0, state installed and current version 1.0, provided the three restoring calls succeed. record_upgrade returns -1 in both cases, and a successful upgrade makes the same calls as before. A test should make each call after the insertion fail in turn, then check the contents of installed_file, the upgrade's state and the current version.

@@ -87,6 +87,19 @@
     return cmpnt_operate_pkg_database(&request, cmd);
 }
 
+/* For an upgrade that fails halfway: reports what failed, then puts the base file back, and only when
+ * that worked the records that go with it. */
+static int abandon_upgrade(const char *what) {
+    int result = fail(what);
+    if (cmpnt_copy_file_by_write(base_file, installed_file) == -1 ||
+        cmpnt_update_state_database(patch, package, CMPNT_STATE_INSTALLED,
+                                    CMPNT_PKG_UPGRADE_TABLE) != 0 ||
+        set_base_package(base_version) != 0) {
+        result = fail("going back to the base version");
+    }
+    return result;
+}
+
 /* As an upgrade goes: recorded as installed, its file put in place, and then active. A record that is
  * there from an earlier run cannot be inserted once more. */
 static int record_upgrade(void) {
@@ -95,12 +108,12 @@
         return fail("recording the upgrade");
     }
     if (cmpnt_mkdir("/opt") != 0 || cmpnt_copy_file_by_write(new_file, installed_file) == -1) {
-        return fail("putting the new file in place");
+        return abandon_upgrade("putting the new file in place");
     }
     if (cmpnt_update_state_database(patch, package, CMPNT_STATE_ACTIVE, CMPNT_PKG_UPGRADE_TABLE) !=
             0 ||
         cmpnt_update_active_time(patch) != 0 || set_base_package(new_version) != 0) {
-        return fail("recording that the upgrade is active");
+        return abandon_upgrade("recording that the upgrade is active");
     }
     printf("recorded %s: %s %s, active\n", patch, package, new_version);
     return 0;
